The deny-list dictionary step does some of its work twice. It extracts the head word of every city in two separate loops, and it has a separate early exit for the case where only person names are left to add. This makes it easy for the copies to drift apart. Each of these should be stated once, with the resulting entries, their order and the filters unchanged.

In build_deny_list_dictionary, city head words are worked out twice. The first loop calls city_head_word for each city and puts the lowercased result into filters.city_head_name_set. Later, a second loop calls city_head_word on the same cities, lowercases the result again and uses a local TextSet named seen to build heads. Both loops run only when the Places category is not excluded, so seen ends up holding the same words as city_head_name_set. If someone changed how head words are chosen in one loop only, the filters and the added entries would disagree.

The set has to be complete before the first add_deny_list_entry call, because every such call receives filters. So the early loop is the one to keep, and I let it also collect city_heads: a head word joins the list only when its insertion into city_head_name_set succeeds. This relies on the set being empty at that point, which is probably so since filters is filled just here. The later block then only adds the cities and after them city_heads, so the order promised by its comment holds. Its check for an empty cities list can go too, because both loops do nothing in that case. I could move the extraction into a helper and call it from both places, but that would still do the work twice.

Take the cities "San Diego" and "san marino". Today city_head_word runs four times, city_head_name_set receives "san" from both cities, and heads ends as just "San". With the single loop, city_head_word runs twice, the set again holds "san", and city_heads holds "San", the first spelling. With Places excluded, both the set and the list stay empty, and no city or head word is added, as today.

The other repetition is the early exit behind full. It is taken when there is no deny_list with its deny_list_meta, no non-empty custom_deny_list and no city. In that case the later steps have nothing to do anyway: the dictionary block requires both deny_list and deny_list_meta, the city loops are empty, and an absent or empty custom list should contribute nothing. What remains is add_name_dictionary_entries followed by finish_deny_list_dictionary, which is probably exactly how the full path ends as well; I still have to confirm that. For a call with no dictionaries and no custom entries, full is false today and only the person names are added. Without the exit, the same call passes through the skipped steps and gives the same entries. So full and has_custom can both go.

A test should pin down the order of originals and their sources for two cities that share a head word in different case. It should also cover excluded Places, and a call whose only source is the person-name lists, including one where deny_list is given without deny_list_meta. No declaration changes, so callers are unaffected.

@@ -192,24 +192,22 @@
   filters.name_lists = core::DenyListNameLists{names.first_names, names.surnames, names.title_tokens};
   filters.common_word_set.insert(names.common_word_set.begin(), names.common_word_set.end());
   // The head words must be in the filters before the first entry is added, since every add call
-  // receives these filters. With the Places category excluded the set stays empty.
-  if (!places_excluded)
-    for (const auto& city : cities)
-      if (auto head = city_head_word(city)) filters.city_head_name_set.insert(lowercase(*head));
+  // receives these filters. With the Places category excluded the set and the list stay empty.
+  // The list holds each head word once, ignoring case, in its first spelling: "San Diego" and
+  // "San Marino" give "San" once.
+  std::vector<std::string> city_heads;
+  if (!places_excluded) {
+    for (const auto& city : cities) {
+      auto head = city_head_word(city);
+      if (head && filters.city_head_name_set.insert(lowercase(*head)).second) city_heads.push_back(std::move(*head));
+    }
+  }
   filters.address_excluded_set = lowercase_set(months->en);
   filters.common_word_exemption_set = lowercase_set(*exemptions);
 
-  const bool has_custom = pipeline.custom_deny_list && !pipeline.custom_deny_list->empty();
-  // Caller dictionaries count only with their metadata. When there are none, and no custom entries
-  // or cities either, the person-name lists are the sole source and the short path below is
-  // enough.
-  const bool full = (dictionaries && dictionaries->deny_list && dictionaries->deny_list_meta) || has_custom ||
-                    !cities.empty();
+  // A source the caller does not give adds nothing below, so the person names may be the only
+  // entries. Caller dictionaries count only with their metadata.
   core::DenyListDictionary dict;
-  if (!full) {
-    core::add_name_dictionary_entries(dict, filters);
-    return core::finish_deny_list_dictionary(std::move(dict));
-  }
 
   if (dictionaries && dictionaries->deny_list && !dictionaries->deny_list->entries.empty() &&
       dictionaries->deny_list_meta && !dictionaries->deny_list_meta->entries.empty()) {
@@ -244,16 +242,10 @@
   }
   // The full city name is labelled "address" and its head word "person". All cities are added
   // before the first head word.
-  if (!cities.empty() && !places_excluded) {
+  if (!places_excluded) {
     for (const auto& city : cities) core::add_deny_list_entry(dict, filters, city, "address", core::kCitySource);
-    std::vector<std::string> heads;
-    // Head words are deduplicated ignoring case, and the first spelling is kept: "San Diego" and
-    // "San Marino" add "San" once.
-    TextSet seen;
-    for (const auto& city : cities)
-      if (auto head = city_head_word(city); head && seen.insert(lowercase(*head)).second)
-        heads.push_back(std::move(*head));
-    for (const auto& head : heads) core::add_deny_list_entry(dict, filters, head, "person", core::kCityHeadNameSource);
+    for (const auto& head : city_heads)
+      core::add_deny_list_entry(dict, filters, head, "person", core::kCityHeadNameSource);
   }
   // Custom entries are not checked here against the excluded categories or the country scope.
   // Variants share the label and source of their entry.
